The tests of the SDL display look closely at the screen only after one full flip. After a palette write, behind a dialog and after a device reset they check a single pixel, so a frame that is shown only in part would pass. No test shows a frame that differs from the last in a small area, or an unchanged frame after a dialog has painted the window. Check the full 640×480 game area in all these situations, on both presentation paths, and let a failure say how many pixels are wrong and where they lie.

The display tests run the real window on SDL's dummy video driver and read the picture back. That is the right place to catch errors in what reaches the window, but their coverage is uneven. After the first flip, every pixel is compared with its palette entry. After SetRedTint only screen[12] is compared, behind the dialog only the pixel at column 12 of the top row, and after the device reset only the pixel at 640 * 240 + 320.

This matters because the presenter does not simply redraw everything. It converts only the parts that the display reports as changed since the frame shown last, and it goes back to the whole frame in special situations: a changed palette, a recreated texture, or a window that something else has drawn over. The typical mistake in such code is a region left stale, and a single sampled pixel finds that only if it happens to lie inside the region.

The first test makes the gap concrete. Its frame holds index (x + y) modulo 256, so (12, 0) holds index 12, which is game colour 2. Suppose SetRedTint repainted only the top row of cells. screen[12] would then be correct and the test would pass, while (0, 268), which also holds index 12, would still show the normal colour. With a comparison of the whole area, that pixel is counted as wrong.

The second gap is that no test here presents a small change. The first test flips once, and the reset test flips once with a uniformly white back buffer. The incremental path is probably what runs on nearly every frame of the game, so I want a sequence of frames in which most of the screen stays the same and a small box moves.

The full comparison already exists as a nested loop inside the first test. Copying that loop to each situation would work but would be noisy, and an ASSERT_EQ per pixel names only the first wrong position. I prefer one fixture function, Shows, which takes the pixels, the palette and a callable giving the expected index at (x, y). It returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

On failure, Shows reports the number of wrong pixels and the rectangle that encloses them. For a presenter that works in rectangles this says more than the first bad coordinate, because a stale cell or a missed strip is recognisable by its bounds. The cost is that the message no longer prints the two colour values. I accept that, since the checks on literal colours and mode colours remain beside it and still print theirs.

The expected colours come from GetAllEntries at the moment of the call, which holds the entries as shown. After SetRedTint, Shows therefore compares with the tinted palette without any extra work. That alone would not prove that the tint is red, so the comparison of screen[12] with ComputeModeColours(kModeRed) has to stay, and so does the check that red and normal differ for that colour.

In the first test the expression static_cast<std::uint8_t>(x + y) is now needed for writing the frame and for three comparisons. I give it a name, rampAt, and use it for both. Behind the dialog, the test then reads the centred 640×480 rectangle of the renderer's output instead of one pixel. The logical size is still switched off there, so the offsets (w - 640) / 2 and (h - 480) / 2 remain the correct window coordinates.

For the moving box, each frame clears the back buffer to kTransparentIndex and fills a 50×30 box with index 255. Clearing every time matters, because after a flip the back buffer is the former front and still holds an older picture. The first box starts at (37, 21), off the 16-pixel cell grid, and the second at (44, 21), less than one cell away. The same box is then repeated, and the last one ends exactly at the corner (640, 480).

Between the first two boxes, columns 37 to 43 must return to the background and columns 87 to 93 must become white. If the second flip showed nothing new, the test would report 420 wrong pixels within 37,21 to 94,51, which is two strips of 7 × 30. With correct presentation, (40, 30) goes from index 255 to index 10 and (90, 30) goes the other way. The present tests never produce such a pair of frames.

The dialog case needs its own test, because the hardest variant is a frame equal to the one before. The test flips a white frame, yields the window, paints it red through the renderer and calls MarkDrawnOver, as dialogs do to have the next frame shown whole. It then flips white again. No index has changed, so a presenter that trusted only the list of changes would leave the window red. The test first asserts that (0, 0) reads 0xFFFF0000, so that the later check cannot pass merely because the painting failed. That read also makes SDL carry out the queued clear before the flip.

I considered checking the black margins around the game area as well, but ReadScreen reads the game area only, and the margins are a separate question. I also leave the sequence of reset events alone. There the only change is that the white frame after the resets is checked over the whole area, while the literal 0xFFFFFFFF comparison at the centre stays and pins the actual colour.

Both new tests are TEST_P cases on the same fixture, so they run for kRenderer and for kWindowSurface, which probably keep separate records of what is on screen. No case needs a skip, since dialogs and partial changes exist on both paths. The remaining cost is a few more full read-backs of 307200 pixels, which is cheap next to the gain. The only new include is algorithm, for the std::min and std::max calls that build the enclosing rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,27 @@
         << SDL_GetError();
     return pixels;
   }
+  // Whether every pixel of the game area shows the index `indexAt(x, y)`
+  // through the palette as it is now; a failure tells how many do not and the
+  // rectangle they lie in.
+  template <typename IndexAt>
+  static ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels, const TVnDDPalette& palette,
+                                          IndexAt indexAt) {
+    const auto& entries = palette.GetAllEntries();
+    TRect wrong{640, 480, 0, 0};
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (pixels[static_cast<std::size_t>(y * 640 + x)] == Argb(entries[indexAt(x, y)])) continue;
+        ++count;
+        wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+                 std::max(wrong.bottom, y + 1)};
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels within " << wrong.left << "," << wrong.top
+                                         << " to " << wrong.right << "," << wrong.bottom;
+  }
   static std::uint32_t Argb(const PaletteEntry& e) {
     return 0xFF000000u | (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
   }
@@ -48,28 +70,24 @@
 
   // Every index once per row, shifted by the row, so that each pixel tells
   // where it came from.
+  const auto rampAt = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
   {
     SurfaceLock lock(*display.BackBuffer());
     ASSERT_TRUE(lock);
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) lock.Row(y)[x] = static_cast<std::uint8_t>(x + y);
+      for (int x = 0; x < 640; ++x) lock.Row(y)[x] = rampAt(x, y);
     }
   }
   display.Flip();
-  const auto& entries = palette.GetAllEntries();
   std::vector<std::uint32_t> screen = ReadScreen();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(screen[static_cast<std::size_t>(y * 640 + x)], Argb(entries[static_cast<std::uint8_t>(x + y)]))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(Shows(screen, palette, rampAt));
 
   // A palette write shows at once, without a flip.
   palette.SetRedTint();
   screen = ReadScreen();
   EXPECT_EQ(screen[12], Argb(palette.ComputeModeColours(kModeRed)[2]));  // (12, 0) holds index 12
   EXPECT_NE(palette.ComputeModeColours(kModeRed)[2], palette.ComputeModeColours(kModeNormal)[2]);
+  EXPECT_TRUE(Shows(screen, palette, rampAt));
 
   // Behind a dialog (which draws in window pixels) the frame stays visible.
   display.FlipToGDISurface();
@@ -82,11 +100,54 @@
   display.DialogBackground()(r);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
-  const SDL_Rect pixel{(w - 640) / 2 + 12, (h - 480) / 2, 1, 1};
-  std::uint32_t behind = 0;
-  ASSERT_EQ(SDL_RenderReadPixels(r, &pixel, SDL_PIXELFORMAT_ARGB8888, &behind, 4), 0);
-  EXPECT_EQ(behind, screen[12]);
+  const SDL_Rect area{(w - 640) / 2, (h - 480) / 2, 640, 480};
+  std::vector<std::uint32_t> behind(640 * 480);
+  ASSERT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, behind.data(), 640 * 4), 0);
+  EXPECT_TRUE(Shows(behind, palette, rampAt));
   SDL_RenderSetLogicalSize(r, logicalW, logicalH);
+}
+
+TEST_P(SdlDisplay, PartlyChangedFrameShowsWhole) {
+  TVnDirectDraw display(*form, clock);
+  TVnDDPalette& palette = *display.GetPalette(0);
+  palette.SetNormal();
+  constexpr std::uint8_t kBoxIndex = 255;
+  // A box off the 16-pixel cells, moved by less than a cell, left where it
+  // is, and moved into the corner of the screen.
+  for (const TRect& box : {Bounds(37, 21, 50, 30), Bounds(44, 21, 50, 30), Bounds(44, 21, 50, 30),
+                           Bounds(590, 450, 50, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    display.BackBuffer()->Clear(kTransparentIndex);
+    display.BackBuffer()->FillRect(box, kBoxIndex);
+    display.Flip();
+    const auto boxAt = [&](int x, int y) -> std::uint8_t {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return inside ? kBoxIndex : kTransparentIndex;
+    };
+    ASSERT_TRUE(Shows(ReadScreen(), palette, boxAt));
+  }
+}
+
+TEST_P(SdlDisplay, FlipAfterADialogCoversIt) {
+  TVnDirectDraw display(*form, clock);
+  TVnDDPalette& palette = *display.GetPalette(0);
+  palette.SetNormal();
+  display.BackBuffer()->Clear(255);
+  display.Flip();
+
+  // The dialog paints the whole window red.
+  display.FlipToGDISurface();
+  SDL_Renderer* r = form->Window().Renderer();
+  SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+  SDL_RenderClear(r);
+  form->Window().MarkDrawnOver();
+  ASSERT_EQ(ReadScreen()[0], 0xFFFF0000u);
+
+  // The same frame again: no index changed, yet all of it must be shown.
+  display.BackBuffer()->Clear(255);
+  display.Flip();
+  const auto whiteAt = [](int, int) { return std::uint8_t{255}; };
+  EXPECT_TRUE(Shows(ReadScreen(), palette, whiteAt));
 }
 
 TEST_P(SdlDisplay, DeviceResetRestoresEverySurface) {
@@ -109,7 +170,10 @@
   display.GetPalette(0)->SetNormal();
   display.BackBuffer()->Clear(255);
   display.Flip();
-  EXPECT_EQ(ReadScreen()[640 * 240 + 320], 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> screen = ReadScreen();
+  EXPECT_EQ(screen[640 * 240 + 320], 0xFFFFFFFFu);
+  const auto whiteAt = [](int, int) { return std::uint8_t{255}; };
+  EXPECT_TRUE(Shows(screen, *display.GetPalette(0), whiteAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SdlDisplay,
